When the print test goes wrong, it can hang instead of failing. If a print job leaves its print dialog, preview or result window open, the helper waits for it forever, and an audit that does not finish keeps the test looping. Both cases should end as ordinary test failures that say what got stuck, because a hung run hides the cause and blocks the other tests.

printToPdf calls start() and evaluates previewed, printed and the file's existence only once start() has returned. start() returns only when the windows it opened are closed, and the only things that close them are the handlers of the result, preview and dialog timers. The dialog handler sets printed before it calls set->Command1_Click(), so it clicks once and does not try again. If that click leaves the dialog open, nothing else in the helper closes it, and the return statement that would report the failure is not reached. The audit loop has the same flaw: it calls Timer1_Timer() until Finished() is true, with no limit. The form skips a tick while another window waits for the server, so a tick that makes no progress is a real possibility.

For the print job I want a fourth timer beside the other three, because a timer still fires inside the event loops of the open windows, whereas a check placed after start() would come too late. When the limit passes, it records a failure naming the PDF, then closes the innermost open window: the print dialog first, then the preview, then the result grid. It has to repeat, since CmnGrd refuses a close while it is busy, and since closing one window may uncover the next. Letting the existing handlers click again is no substitute, because their flags are there to prevent a second print.

A forced close must not count as success. printed may already be true and a partial PDF may exist by then, so the result also has to depend on the limit not having passed. For the audit, a tick count suits better than a clock, because the loop is meant to run without waiting for real time. An audit of one guest in one room should need far fewer than 10000 ticks, and 60 seconds is generous for a short PDF. Both limits are there to catch a stuck run and do not measure speed.

Take a print dialog that stays open after Command1_Click(). Today start() does not return and the test hangs. With the limit, the failure is recorded after 60000 ms, the dialog is closed, any window still open is closed on later ticks, and printToPdf returns false, so the caller's assertion stops the test. Take an audit whose Finished() stays false: today the loop spins without end, while with the limit it makes 10000 calls and then fails, printing the log lines written so far, which should show the step it stopped at. A job that closes its windows in time gives the same result as before.

The limits cannot interrupt a single call that blocks without running an event loop, and I accept that, since the waiting here happens in open windows and in repeated ticks. The existing checks on the two PDFs stay as they are, and they already cover the normal path through both limits.

@@ -147,12 +147,35 @@
             printed = true;
             set->Command1_Click();
         });
+        // Each handler above acts once, so a window that stays open after its click would keep
+        // start() from returning. Past the limit the job has failed, and its windows are closed
+        // from the innermost outwards, one per tick; a busy window refuses the close and is asked
+        // again.
+        constexpr int kJobLimitMs = 60000;
+        bool expired = false;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (!expired) {
+                expired = true;
+                ADD_FAILURE() << "a window of the print job is still open at the time limit: " << pdf.toStdString();
+                deadline.setInterval(100);
+            }
+            PrtSet* set = PrtSet::loaded();
+            PrtPrev* prev = PrtPrev::loaded();
+            if (set && set->isVisible())
+                set->close();
+            else if (prev && prev->isVisible())
+                prev->close();
+            else if (CmnGrd::Loaded() && CmnGrd::Instance().isVisible())
+                CmnGrd::Instance().close();
+        });
         for (QTimer* t : {&result, &preview, &dialog})
             t->start(5);
+        deadline.start(kJobLimitMs);
         start();
         // The result window is not part of the verdict, because a job may go straight to the
         // preview. A stale file is no risk here as each job is given its own name.
-        return previewed && printed && QFileInfo::exists(pdf);
+        return !expired && previewed && printed && QFileInfo::exists(pdf);
     }
 
     // Members are destroyed in reverse order, so the store, the login and the directory outlive
@@ -173,10 +196,17 @@
     audit = std::make_unique<YstjFrm>(store, login);
     audit->show();
     // With the form's own timer stopped, the loop below drives the audit step by step until it
-    // reports itself finished, without waiting for real time.
+    // reports itself finished, without waiting for real time. The limit is far above what one
+    // guest needs; it only turns an audit that makes no progress into a failure.
     audit->Timer1()->stop();
-    while (!audit->Audit().Finished())
+    constexpr int kMaxTicks = 10000;
+    int ticks = 0;
+    while (!audit->Audit().Finished()) {
+        ASSERT_LT(ticks, kMaxTicks) << "the audit does not finish; its log so far:\n"
+                                    << audit->LogLines().join(QLatin1Char('\n')).toStdString();
+        ++ticks;
         audit->Timer1_Timer();
+    }
     const QString logPdf = root.filePath(QStringLiteral("log.pdf"));
     ASSERT_TRUE(printToPdf(logPdf, [&] { audit->CmdPrint_Click(); }));
     const QString log = PdfText(logPdf);
